The pointer routing tests follow clicks closely but never check where a drag goes, although the UI offers a drag handler with routing rules of its own. Please cover it. A drag should stay with the handler found at the press while the pointer crosses other elements, pass through switched-off elements, choose the nearest enabled handler, survive a handler that throws, and reach nobody once its handler is destroyed, deactivated or disabled. The reported position, press position and movement should be checked too. Without this, a break in dragging would go unnoticed here.

The header comment of these tests says that they follow presses, moves and releases to the object that ends up with the click, and that they count the clicks that arrive. The only recorder beside the buttons, `ClickRecorder`, implements `IPointerClickHandler`. A move therefore matters only through its effect on a later click, and nothing listens for `OnDrag`.

That leaves a real gap, because drags follow a different rule from clicks. `PointerHandlers.h` describes `IDragHandler` as called while the pointer moves with the button held, on the object found from the element the press hit, wherever the pointer goes afterwards. A click compares the press with the release, whereas a drag is bound to its handler once and keeps it. If `EventSystem` started to look up the drag handler afresh under the pointer, the click checks could all still pass.

I need a small behaviour that implements `IDragHandler`. The obvious model is `ClickRecorder`, which keeps its data in a member vector. That does not work for a handler that is destroyed in mid-drag, because the vector would go with it and reading it would be undefined behaviour. I therefore let `DragRecorder` take a reference to a vector owned by the test. `AddComponent` forwards its arguments to the constructor, so no helper has to change.

The recorder also gets a `fail` flag that makes `OnDrag` throw after it has stored the data. Recording first means that a failing call still counts as delivered, so a test can tell "the handler was called and threw" from "the handler was not called". A separate throwing class would be possible, but it would repeat the whole recorder for one line of difference.

The central case uses two plain images with a recorder each, `a` at the centre and `b` 300 pixels above it. I use images rather than buttons because no click is involved. The screen centre is (500, 1000). The gesture presses there and moves to (540, 1000), then to (540, 1300), which lies on `b`, and finally to `outside`, which is (10, 10) and lies on neither image.

For that gesture `aDrags` has to hold three entries and `bDrags` none. The deltas are (40, 0), (0, 300) and (-530, -1290), since `PointerEventData` defines `delta` as the movement since the previous pointer event. Every entry keeps `centre` as its `pressPosition`. All these coordinates are whole numbers that a float holds exactly, so plain equality is safe. With the present tests the same gesture would leave no trace at all, because no object records a move.

The same test covers the reverse direction. A press on `outside` hits nothing, so a move from there to `centre` must not give `a` a drag, and its count stays at three. This pins down that the handler comes from the press and not from the element the pointer reaches later. It also shows that the handler of the earlier gesture is not kept after the release.

Passing through switched-off elements belongs in the table that already exists for it. Each row there switches the upper button off in one way, taps the centre and expects one click on the lower button. I attach a recorder to both buttons and follow the tap with a press and a move of 20 pixels. The move stays well inside a button 200 pixels wide, so each row should give one drag below and none above. The rows themselves need no change, and a separate table would only copy them.

The nearest-handler test is the right place for the choice among ancestors, because it already has handlers on the window and on the canvas above it. Its first gesture presses 10 pixels left of the centre and moves to 5 pixels right of it, both on the picture. With a `DragRecorder` on the window and one on the canvas, that single move should give the window one entry and the canvas none. The later taps do not move while the pointer is held, so the count is still one at the end.

After that I disable the window's recorder and drag across the picture once more. The canvas should then hold one entry, and the window should stay at one. This mirrors the existing check that a disabled click handler is passed over for the next one up. The interface comment says that disabled behaviours receive nothing, and the search is probably shared between the handler kinds, but it is worth checking for drags separately.

For failures, `EventSystem.h` promises that an exception thrown by a handler is logged and does not stop the routing. I press a button that also carries a recorder, let the first move throw, clear `fail` and move again. One entry at level `Exception` containing "drag broke", two recorded drags and one click after the release show that the gesture survives. The log listener captures local variables, so I remove it before the assertions, where a fatal one could leave the test early.

For handlers that vanish, three rows remove the upper recorder after its first drag: by destroying its object, by deactivating the object, and by disabling the recorder. A frame runs between the removal and the next move, because destruction takes effect at the end of a frame. The upper list must stay at one entry and the lower one empty, since the lower button was not what the press hit. Reading the upper list after the destruction is exactly what the external vector makes safe.

There are details I leave out on purpose. I do not assert the `dragging` flag, since its declaration carries no description of when it is set. I also do not combine a drag handler on one object with a click handler on another and expect a click from the same gesture. Where a test needs both, the two handlers sit on the same object, so the expectation rests only on the documented press and release rule.

Finally, the header comment has to change with the tests. It describes the press and release rule for clicks and says that clicks are counted, which would be incomplete once drags are recorded as well. I add the one rule that separates drags from clicks, and I keep the remark that a new scene starts without an event system. All the new expectations describe behaviour that the engine's headers already promise, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Follows presses, moves and releases from the simulated pointer to the object that ends up with
  * the click. A position is first resolved to the topmost graphic that catches the pointer, and
  * from there the nearest enabled handler on that object or above it is chosen. A click needs the
- * press and the release to lead to the same handler. The tests vary drawing order, canvas groups,
- * switched-off parts and objects that vanish mid-press, and count the clicks that arrive. The
- * event system belongs to the running runtime, so a new scene starts without one.
+ * press and the release to lead to the same handler, while a drag keeps the handler found at its
+ * press wherever the pointer goes. The tests vary drawing order, canvas groups, switched-off parts
+ * and objects that vanish mid-press, and record the clicks and drags that arrive. The event system
+ * belongs to the running runtime, so a new scene starts without one.
  */
 #include <Engine/Log.h>
 #include <Engine/Ui/CanvasGroup.h>
@@ -41,6 +42,22 @@
     // Stores a copy, so a test can inspect the data after the dispatch is over.
     void OnPointerClick(PointerEventData& data) override { clicks.push_back(data); }
     std::vector<PointerEventData> clicks;
+};
+
+// A behaviour that takes drags begun on its object or under it. The list belongs to the test, so it
+// can still be read after the recorder has been destroyed.
+class DragRecorder : public Engine::Behaviour, public Engine::IDragHandler {
+public:
+    explicit DragRecorder(std::vector<PointerEventData>& drags) : drags_(drags) {}
+    // Records before it fails, so a drag that throws is counted as delivered.
+    void OnDrag(PointerEventData& data) override {
+        drags_.push_back(data);
+        if (fail) throw std::runtime_error("drag broke");
+    }
+    bool fail = false;
+
+private:
+    std::vector<PointerEventData>& drags_;
 };
 
 TEST(PointerRouting, AClickGoesToTheTopmostButtonOnly) {
@@ -116,6 +133,40 @@
     ui.Move(centre + Vector2(10, 10));
     ui.Release(centre + Vector2(10, 10));
     EXPECT_EQ(a.clicks, 1);
+}
+
+TEST(PointerRouting, ADragStaysWithTheElementThatWasPressed) {
+    UiScene ui;
+    auto& canvas = ui.MakeCanvas();
+    auto& a = UiScene::MakeRect(canvas.sceneObject(), "a", {0, 0}, {200, 100});
+    auto& b = UiScene::MakeRect(canvas.sceneObject(), "b", {0, 300}, {200, 100});
+    a.AddComponent<Image>();
+    b.AddComponent<Image>();
+    std::vector<PointerEventData> aDrags;
+    std::vector<PointerEventData> bDrags;
+    a.AddComponent<DragRecorder>(aDrags);
+    b.AddComponent<DragRecorder>(bDrags);
+
+    ui.Press(centre);
+    EXPECT_TRUE(aDrags.empty());  // a press alone is no drag
+    ui.Move(centre + Vector2(40, 0));
+    ui.Move(centre + Vector2(40, 300));  // over b
+    ui.Move(outside);                    // over nothing
+    ASSERT_EQ(aDrags.size(), 3u);
+    EXPECT_TRUE(bDrags.empty());
+    EXPECT_EQ(aDrags[0].position, centre + Vector2(40, 0));
+    EXPECT_EQ(aDrags[2].position, outside);
+    // Each delta counts from the move before it, not from the press.
+    EXPECT_EQ(aDrags[0].delta, Vector2(40, 0));
+    EXPECT_EQ(aDrags[1].delta, Vector2(0, 300));
+    EXPECT_EQ(aDrags[2].delta, outside - (centre + Vector2(40, 300)));
+    for (const auto& drag : aDrags) EXPECT_EQ(drag.pressPosition, centre);
+    ui.Release(outside);
+
+    // A press on nothing finds no handler, and moving over one later does not change that.
+    ui.Press(outside);
+    ui.Move(centre);
+    EXPECT_EQ(aDrags.size(), 3u);
 }
 
 // Being interactable decides whether a button reacts, not whether it is hit. The upper button
@@ -158,10 +209,20 @@
         auto& canvas = ui.MakeCanvas();
         auto below = ui.MakeButton(canvas.sceneObject(), "below", {0, 0});
         auto above = ui.MakeButton(canvas.sceneObject(), "above", {0, 0});
+        std::vector<PointerEventData> belowDrags;
+        std::vector<PointerEventData> aboveDrags;
+        below.object.AddComponent<DragRecorder>(belowDrags);
+        above.object.AddComponent<DragRecorder>(aboveDrags);
         c.switchOff(above);
         ui.Tap(centre);
         EXPECT_EQ(below.clicks, 1);
         EXPECT_EQ(above.clicks, 0);
+
+        // A drag starts from the element the press hit, so it passes through as well.
+        ui.Press(centre);
+        ui.Move(centre + Vector2(20, 0));
+        EXPECT_EQ(belowDrags.size(), 1u);
+        EXPECT_TRUE(aboveDrags.empty());
     }
 }
 
@@ -250,6 +311,11 @@
     // not travel on.
     auto& outerHandler = canvas.sceneObject().AddComponent<ClickRecorder>();
     auto& handler = window.AddComponent<ClickRecorder>();
+    // The same pair for drags.
+    std::vector<PointerEventData> outerDrags;
+    std::vector<PointerEventData> windowDrags;
+    canvas.sceneObject().AddComponent<DragRecorder>(outerDrags);
+    auto& windowDragHandler = window.AddComponent<DragRecorder>(windowDrags);
     auto& picture = UiScene::MakeRect(window, "picture", {0, 0}, {200, 200});
     picture.AddComponent<Image>();
     auto button = ui.MakeButton(window, "button", {0, 400});
@@ -281,6 +347,16 @@
     handler.SetEnabled(false);
     ui.Tap(centre);
     EXPECT_EQ(outerHandler.clicks.size(), 1u);
+
+    // Drags choose their handler the same way. The one move made so far, across the picture, went
+    // to the window and no further.
+    EXPECT_EQ(windowDrags.size(), 1u);
+    EXPECT_TRUE(outerDrags.empty());
+    windowDragHandler.SetEnabled(false);
+    ui.Press(centre);
+    ui.Move(centre + Vector2(20, 0));
+    EXPECT_EQ(windowDrags.size(), 1u);
+    EXPECT_EQ(outerDrags.size(), 1u);
 }
 
 // A button that takes its first click only, the way buttons that must not fire twice do.
@@ -404,6 +480,62 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("listener broke"), std::string::npos);
     EXPECT_EQ(button.clicks, 2);  // the counting listener ran before the failing one both times
+}
+
+TEST(PointerRouting, AFailingDragHandlerIsLoggedAndTheDragGoesOn) {
+    UiScene ui;
+    auto& canvas = ui.MakeCanvas();
+    auto button = ui.MakeButton(canvas.sceneObject(), "b", {0, 0});
+    std::vector<PointerEventData> drags;
+    auto& recorder = button.object.AddComponent<DragRecorder>(drags);
+    std::vector<std::string> logged;
+    const int listener = Engine::Log::AddListener([&](Engine::LogLevel level, const std::string& message) {
+        if (level == Engine::LogLevel::Exception) logged.push_back(message);
+    });
+    ui.Press(centre);
+    recorder.fail = true;
+    ui.Move(centre + Vector2(20, 0));
+    recorder.fail = false;
+    ui.Move(centre + Vector2(40, 0));
+    ui.Release(centre + Vector2(40, 0));
+    Engine::Log::RemoveListener(listener);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("drag broke"), std::string::npos);
+    EXPECT_EQ(drags.size(), 2u);
+    EXPECT_EQ(button.clicks, 1);  // the press outlived the failure too
+}
+
+// The lower button lies under the pointer all along, but the drag did not begin there.
+TEST(PointerRouting, ADragWhoseHandlerGoesAwayReachesNobody) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> remove;
+    };
+    const std::vector<Case> cases{
+        {"destroyed", [](SceneObject& o) { Engine::Destroy(o); }},
+        {"deactivated", [](SceneObject& o) { o.SetActive(false); }},
+        {"disabled", [](SceneObject& o) { o.GetComponent<DragRecorder>()->SetEnabled(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene ui;
+        auto& canvas = ui.MakeCanvas();
+        auto below = ui.MakeButton(canvas.sceneObject(), "below", {0, 0});
+        auto above = ui.MakeButton(canvas.sceneObject(), "above", {0, 0});
+        std::vector<PointerEventData> belowDrags;
+        std::vector<PointerEventData> aboveDrags;
+        below.object.AddComponent<DragRecorder>(belowDrags);
+        above.object.AddComponent<DragRecorder>(aboveDrags);
+        ui.Press(centre);
+        ui.Move(centre + Vector2(20, 0));
+        ASSERT_EQ(aboveDrags.size(), 1u);
+        c.remove(above.object);
+        // Destruction takes effect at the end of this frame, before the next move.
+        ui.Frame();
+        ui.Move(centre + Vector2(40, 0));
+        EXPECT_EQ(aboveDrags.size(), 1u);
+        EXPECT_TRUE(belowDrags.empty());
+    }
 }
 
 // A release over the lower button must not click it either, since the press began on the upper
